On the last page of the Sound Activation Wizard, a nonzero level that is not within the range a successful search found gets its own title. The page does not say what the level or that range is, and Back is not offered, so the user must accept the level or cancel. Show these figures there and let the user go back. Finish must stay available, and levels inside the range keep today's page.

CStandWizEndPage::OnSetActive treats every nonzero level almost alike. It asks for PSWIZB_FINISH alone, puts Str(58624) into IDC_SW_ENDTEXT, and only the title depends on whether the level lies within m_min and m_max of a successful search. So the page already knows that a level misses the range, but the user gets just a different title. The numbers behind that title are not shown, and there is no Back button for trying another level. The branch for a level of 0 does offer PSWIZB_BACK, so returning from this page is already an ordinary step.

I compute found first and let it decide three things: the buttons, the title and the extra text. When found is false, the page asks for PSWIZB_BACK together with PSWIZB_FINISH, and the figures follow Str(58624) after a blank line. I keep Finish enabled because the existing comment states that as intended, and the callers accept a nonzero level when the wizard ends with Finish. Disabling it would take away a choice the user has today. I also considered showing the figures for every level, but inside the range the page has nothing to explain, so that case keeps its text and its single button.

With a range of 0 to 30 and m_success set, a level of 40 today gives title 58644, the plain text 58624 and Finish without Back. With the change, the title is the same, the text ends with "40.00 % (0.00 - 30.00 %)", and both Back and Finish are offered. A level of 15 gives title 58623, the plain text and Finish alone, before and after. Both bounds are inclusive, so a level of exactly 30 counts as found too.

If m_success is 0 while the level is nonzero, there is no range worth printing, so LevelFigures gives the level alone, for example "40.00 %". The figures consist of numbers and a percent sign, which means that no new resource string has to be translated. Two decimals match the precision to which the recording page rounds its result. A level that misses a bound by less than that would print the same number as the bound, but the rounding probably prevents this case. Going back probably leads to the recording page in the same way as it does after a level of 0. Whether the longer text fits the static control in the dialog template still has to be checked.

A test should set m_pResult, m_min, m_max and m_success on the sheet and then show the last page. It should pin down the text and the buttons for 15, for 30, for 40, and for 40 with m_success at 0. It should also confirm that Finish remains enabled in all four cases. No signature changes, and pressing Finish at 40 still hands 40 to the caller.

@@ -15,6 +15,9 @@
 
 #include "Gdi.h"
 #include "WinApp.h"
+
+#include <cstdio>
+#include <string>
 
 using dict::options::Str;
 
@@ -112,16 +115,34 @@
     return TRUE;
 }
 
+namespace {
+// The level in percent and, after a successful search, the range it is compared with:
+// "40.00 % (0.00 - 30.00 %)". Without a successful search there is no range, and the level
+// stands alone.
+std::string LevelFigures(const CStandWizSheet& sheet, double level) {
+    char buf[96];
+    if (sheet.m_success)
+        std::snprintf(buf, sizeof(buf), "%.2f %% (%.2f - %.2f %%)", level, sheet.m_min, sheet.m_max);
+    else
+        std::snprintf(buf, sizeof(buf), "%.2f %%", level);
+    return buf;
+}
+} // namespace
+
 BOOL CStandWizEndPage::OnSetActive() {
     auto* s = dynamic_cast<CStandWizSheet*>(GetSheet());
     const double level = s && s->m_pResult ? *s->m_pResult : 0.0;
     if (level != 0.0) {
-        s->SetWizardButtons(PSWIZB_FINISH);
         // A level may be nonzero and still lie outside the range found. With a range of 0 to 30,
-        // 15 gets the first title; 40 gets the second, yet Finish stays enabled.
+        // 15 gets the first title; 40 gets the second, yet Finish stays enabled. The user then
+        // also sees the figures and may go back to try another level.
         const bool found = s->m_success && s->m_min <= level && level <= s->m_max;
+        s->SetWizardButtons(found ? PSWIZB_FINISH : (PSWIZB_BACK | PSWIZB_FINISH));
         ::SetDlgItemText(m_hWnd, IDC_SW_ENDTITLE, Str(found ? 58623 : 58644));
-        ::SetDlgItemText(m_hWnd, IDC_SW_ENDTEXT, Str(58624));
+        std::string text = Str(58624).GetString();
+        if (!found)
+            text += "\n\n" + LevelFigures(*s, level);
+        ::SetDlgItemText(m_hWnd, IDC_SW_ENDTEXT, text.c_str());
         ::SendDlgItemMessage(m_hWnd, IDC_SW_ENDICON, STM_SETICON,
                              reinterpret_cast<WPARAM>(::LoadIcon(nullptr, IDI_INFORMATION)), 0);
     } else {
